The float text tests compare written digits with expected strings, but they never read any of those strings back. Parsing is untested, including rounding to the nearest double and the results for numbers too large or too small for a double. The digits, exponent and plain notation of a shortest decimal are untested too. The broad sample of doubles runs only in builds whose standard library has floating-point to_chars, so builds that depend on the snprintf path miss it. Please cover parsing and plain notation, and check in every build that the sampled doubles survive being written and read.

The library promises a pair of operations: a double is written as the shortest decimal that reads back as the same double, and decimal text is read as the nearest double. The tests pin the first half only as text. `ShortestScientificDigits` compares `shortest` and `shortest_by_printf` with expected strings, and the integral test compares `out` with expected digits. The phrase "reads back" is therefore taken on trust, because `parse_float` is not called in any test.

The second gap is `ShortestDecimal`. The header describes its digits, its exponent, `integral()` and `append_plain`, with examples such as "-0.00125", "12.5" and "125000". Callers that print numbers without an exponent probably depend on exactly these results, yet no test holds them.

The third gap is where the broad sample lives. The random bit patterns, the short decimals and the powers of two with their neighbours are built inside `PrintfPathAgreesWithToChars`, which sits under `KORVEL_STD_FLOAT_TO_CHARS`. That condition is right for a comparison with `std::to_chars`, but it means that a build without `std::to_chars`, where the snprintf path does the real work, never sees those values.

I could leave the sample where it is and write a second generator for the other builds, but two generators would drift apart. It is better to make the existing loops the body of `sample_doubles()`, outside the preprocessor condition, with the same seed and the same order. The comparison with `std::to_chars` then takes its `values` from that function and keeps checking what it checks today. The sample holds 40000 random patterns, 20000 short decimals and three values for each of 2098 exponents, which makes 66294 doubles.

The check that needs no `std::to_chars` is the round trip. For each sampled double, `EveryNotationReadsBack` takes the text from `shortest`, the text from `shortest_by_printf` and the plain notation, and requires `parse_float` to return the original. It does not prove that the digits are the shortest, since a longer text would read back as well. That remains the job of the expected strings and of the comparison with `std::to_chars`. I limit the reported failures to ten, as the existing comparison does, so that one systematic fault does not flood the output.

Equality needs care with zeros. `-0.0 == 0.0` is true, so a plain comparison would accept a parser that drops the sign of "-0e+00". The helper `reads_as` therefore compares the bit patterns through `std::bit_cast`, and it also requires `out_of_range` to be false. For "-0e+00" with the value -0.0, the present lines check only that the writer produces that text. The new line also requires reading it to give a double with the sign bit set and every other bit clear.

Requiring `out_of_range` to be false matters for subnormal numbers too. Some C libraries report a range error from `strtod` for a subnormal result, although the value is perfectly good. The header reserves the flag for infinity and for a number too small to be told from zero, so "5e-324" has to come back as an ordinary number. The smallest powers of two in the sample put the same demand on the parser.

For parsing on its own I want inputs that a careless implementation gets wrong. "9007199254740993" lies exactly halfway between two doubles, so it must give 9007199254740992, the one with the even significand. With ".00000000000000000001" appended, the number is just above the halfway point and must give 9007199254740994. Today neither text is read by any test. The two cases together show whether the parser uses all of the digits or stops after the first seventeen or so.

Because the parameter of `parse_float` is a `std::string_view`, the number has to end where the view ends. An implementation built on `strtod` needs a terminated copy and could easily read too far. The first four characters of "1.2599" must therefore give 1.25, even though more digits follow them in memory.

Numbers outside the range get a test of their own, since `reads_as` rejects them by design. "1e400" and "-1e400" must give the two infinities, and "1e-400" and "-1e-400" must give the two zeros, with the flag set in all four cases. An `EXPECT_EQ` on the value cannot tell the zeros apart, so I compare `std::signbit` as well. I stay far from the limits here, because these cases are about the flag and the sign and not about rounding.

The parts of a shortest decimal fit in one table. The value 12.5 must have the digits "125", the exponent 1 and the plain text "12.5", while 125000.0 has the same digits with the exponent 5 and is written "125000". I derive the expected `integral()` from whether the plain text contains a point, which ties the two answers together. The value 5e-324 needs 323 zeros between the point and its single digit, so its plain text is far longer than the `kScientificChars` buffer. I start `out` with "x", as the integral test does, to show that `append_plain` appends instead of overwriting.

Finally, 1e23 separates two notions that are easy to confuse. Its shortest plain notation is a 1 followed by 23 zeros, but the double itself is 99999999999999991611392, and that is what `append_integral_digits` should write. The present table goes from 1e22, which is exact, to a power of two, which is exact as well, so it has no value whose decimal literal differs from the double itself. I add 1e23 there and also require the exact digits to read back, which shows that both texts denote the same double. None of this needs a change in the library, and I expect every new check to follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Floats written as the shortest decimal that reads back, through std::to_chars where the build
 // has it and through snprintf where it does not (macOS before 13.3): both must give the same text.
+// That text, and the plain notation of the same digits, must read back through parse_float.
 #include "korvel/text/float_text.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   return std::string(text, korvel::text::write_shortest_scientific_by_printf(d, text));
 }
 
+// Whether `text` is read as exactly `d`, the sign of a zero included, and as in range.
+bool reads_as(std::string_view text, double d) {
+  const auto read = korvel::text::parse_float(text);
+  return !read.out_of_range &&
+         std::bit_cast<std::uint64_t>(read.value) == std::bit_cast<std::uint64_t>(d);
+}
+
 struct DoubleText {
   double value;
   std::string_view text;
@@ -52,6 +60,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shortest(c.value), c.text) << c.text;
     EXPECT_EQ(shortest_by_printf(c.value), c.text) << c.text;
+    EXPECT_TRUE(reads_as(c.text, c.value)) << c.text;
   }
 }
 
@@ -61,12 +70,14 @@
       {123456789.0, "123456789"},
       {std::ldexp(1.0, 60), "1152921504606846976"},
       {1e22, "10000000000000000000000"},
+      {1e23, "99999999999999991611392"},  // the double itself, not its shortest digits
       {std::ldexp(1.0, 70), "1180591620717411303424"},
   };
   for (const auto& c : cases) {
     std::string out = "x";
     korvel::text::append_integral_digits(c.value, out);
     EXPECT_EQ(out, "x" + std::string(c.text));
+    EXPECT_TRUE(reads_as(c.text, c.value)) << c.text;
   }
   std::string max;
   korvel::text::append_integral_digits(DBL_MAX, max);
@@ -74,11 +85,59 @@
   EXPECT_EQ(max.substr(0, 17), "17976931348623157");
 }
 
-#if defined(KORVEL_STD_FLOAT_TO_CHARS)
-// The snprintf path against the standard library's own shortest digits, where the build has them:
-// random bit patterns, short decimals, and every power of two with its neighbours (where the gap
+TEST(FloatText, ParsesToTheNearestDouble) {
+  const DoubleText cases[] = {
+      {-0.0125, "-12.5e-3"},
+      {9007199254740992.0, "9007199254740993"},  // halfway between two doubles: the even one
+      {9007199254740994.0, "9007199254740993.00000000000000000001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(reads_as(c.text, c.value)) << c.text;
+  }
+  // The number ends where the view does, whatever follows it in memory.
+  EXPECT_TRUE(reads_as(std::string_view("1.2599").substr(0, 4), 1.25));
+}
+
+TEST(FloatText, OutOfRangeKeepsTheSign) {
+  const DoubleText cases[] = {
+      {HUGE_VAL, "1e400"}, {-HUGE_VAL, "-1e400"}, {0.0, "1e-400"}, {-0.0, "-1e-400"}};
+  for (const auto& c : cases) {
+    const auto read = korvel::text::parse_float(c.text);
+    EXPECT_TRUE(read.out_of_range) << c.text;
+    EXPECT_EQ(read.value, c.value) << c.text;
+    EXPECT_EQ(std::signbit(read.value), std::signbit(c.value)) << c.text;
+  }
+}
+
+TEST(FloatText, ShortestDecimalParts) {
+  struct Parts {
+    double value;
+    std::string_view digits;
+    int exponent;
+    std::string plain;
+  };
+  const Parts cases[] = {
+      {0.0, "0", 0, "0"},
+      {12.5, "125", 1, "12.5"},
+      {125000.0, "125", 5, "125000"},
+      {-0.00125, "125", -3, "-0.00125"},
+      {1e23, "1", 23, "1" + std::string(23, '0')},
+      {5e-324, "5", -324, "0." + std::string(323, '0') + "5"},
+  };
+  for (const auto& c : cases) {
+    const korvel::text::ShortestDecimal decimal(c.value);
+    EXPECT_EQ(decimal.digits(), c.digits) << c.plain;
+    EXPECT_EQ(decimal.exponent(), c.exponent) << c.plain;
+    EXPECT_EQ(decimal.integral(), c.plain.find('.') == std::string::npos) << c.plain;
+    std::string out = "x";
+    decimal.append_plain(out);
+    EXPECT_EQ(out, "x" + c.plain);
+  }
+}
+
+// Random bit patterns, short decimals, and every power of two with its neighbours (where the gap
 // to the next double below is half the gap above).
-TEST(FloatText, PrintfPathAgreesWithToChars) {
+std::vector<double> sample_doubles() {
   std::vector<double> values;
   std::mt19937_64 random(20261213);
   while (values.size() < 40000) {
@@ -95,6 +154,27 @@
     values.push_back(std::nextafter(p, 0.0));
     values.push_back(std::nextafter(p, HUGE_VAL));
   }
+  return values;
+}
+
+TEST(FloatText, EveryNotationReadsBack) {
+  int failures = 0;
+  for (const double d : sample_doubles()) {
+    std::string plain;
+    korvel::text::ShortestDecimal(d).append_plain(plain);
+    for (const std::string& text : {shortest(d), shortest_by_printf(d), plain}) {
+      if (!reads_as(text, d) && ++failures <= 10) {
+        ADD_FAILURE() << text << " does not read back as " << shortest(d);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+#if defined(KORVEL_STD_FLOAT_TO_CHARS)
+// The snprintf path against the standard library's own shortest digits, where the build has them.
+TEST(FloatText, PrintfPathAgreesWithToChars) {
+  const std::vector<double> values = sample_doubles();
   int mismatches = 0;
   for (const double d : values) {
     char expected[kScientificChars];
